The fish only behaves properly the first time it is woken. Settling raises the body's linear drag to `kSettledDrag`, and nothing lowers it again, so a fish woken a second time jumps with the settled drag. A jump accepted while that drag is still easing in is worse: the easing keeps running, and `IsFadeIn` stays false although the jump window has just been extended. A jump during a return to the initial position is still pulled along by the return. Waking or jumping should always give a fully awake fish, with settling times unchanged.

The fish has three pieces of awake state: the reduced mass, the linear drag and the `IsFadeIn` animator flag. `FishActivated` sets the mass and the flag, and `Settle` puts the mass back and clears the flag. The drag is the odd one out. `Settle` tweens it to `kSettledDrag`, which is 5, and neither `FishActivated` nor `FishJumps` ever writes it. After one complete settle, the body therefore keeps a drag of 5 for the rest of the scene.

Take a body that starts with drag 0 and mass 3. On the first wake the mass becomes 1, the drag is 0, and an impulse of 5 gives the full speed. The window closes 3.5 s later with the drag at 5. On the second wake the mass is 1 again, but the drag is still 5, so the same impulse is strongly damped. With the change the second wake writes 0 back, and both wakes start from the same body settings.

The second problem sits in the last half second of the window. `Settle` clears `IsFadeIn` after `timeWhileActive`, then waits for the drag tween, and only afterwards sets `fishJumpAllowed` to false. A jump at 3.25 s is therefore accepted and starts `Settle` anew. However, the jump never sets `IsFadeIn` to true again, so the animator shows a resting fish for the whole extended window.

The tween also survives that jump. Starting a sequence on `settle_` destroys the old coroutine frame, but a tween belongs to the tween system and its handle is weak, so dropping the handle does not stop it. At 3.25 s the `OutQuad` tween from 0 to 5 is halfway through its time, which puts the drag at 3.75. It then carries on to 5 at 3.5 s, in the middle of the new leap. With the change the jump writes 0 back, the old tween ends, and the drag stays at 0 until the new `Settle` eases it in.

`ReturnAndSettle` has the same ownership problem with its 2 s move tween. If a jump replaces it on the way, the move keeps writing the object's position while the throw arc writes it too, and the two pull against each other. The header says that nothing starts this return at present, but `ReturnToInitialPosition` is public and kept for scenes, so I want it to be as safe to interrupt as `Settle`.

For the tweens I use a small scope object that lives as a local in the coroutine and kills its tween in the destructor. The sequence rules state that stopping a sequence destroys its frame and runs the destructors of its locals, so this covers every way of stopping: a jump, a wake, a return, or the owner going away. When the tween finishes normally, its handle is already inactive and the destructor does nothing. The alternative is calling `eng::tween::Kill` in each place that restarts `settle_`. That is easy to forget in the next such place, and killing by object would also end tweens that other behaviours run on the fish.

Killing a tween leaves the value where it stands, so the drag must also be written back explicitly. That needs the value from before the first settle. It cannot be read at wake time, because by then the body holds the settled one, and hard-coding zero would be wrong for a body authored with some drag. `Start` already records `rbInitialMass` for the same reason, so it is the right moment to record the drag as well.

I keep the recorded drag in a file-local list rather than in a new member, so the class declaration that other code includes stays as it is. Each entry holds an `eng::Ref` to the body, not a bare address, so an entry whose body has been destroyed reads as empty and cannot be mistaken for a new body at the same address. Recording drops the empty entries and any older entry for the same body, which keeps the list as short as the number of live fish plus the few that went since the last `Start`.

The order inside a jump matters in one respect. The drag is written before the impulse, and the old sequence is only stopped at the end of `FishJumps`, so the old tween is still alive for the rest of that call. That is harmless, because tweens advance only in the world's own update, and by then `settle_.Start` has destroyed the old frame and killed the tween with it. The mass needs nothing here, since `Settle` restores it only after the tween.

A return can also cut a settle short. While the window is still open, the fish stays awake for the whole way back and the wait that follows, so the return sets the fade flag and restores the drag before it moves. When `fishJumpAllowed` is already false the fish is at rest, and the return leaves its drag and fade alone at the start. A return that interrupts the drag tween consequently ends with the initial drag, just as one started earlier in the window does today, instead of some value between the two.

Both sequences end with the same three steps: restore the mass if the body still exists, then clear `isFishActivated` and `fishJumpAllowed`. I move these into one helper so that the two ways of closing the window cannot drift apart. The body reference is still tested after the wait, because the helper tests it when it is called. `ReturnAndSettle` keeps clearing the fade flag last, and `Settle` keeps clearing it before the tween.

The timing is meant to stay as it is. An undisturbed `Settle` still waits `timeWhileActive`, eases the drag over `kSettleTweenTime` with the same ease and then closes the window, so the default remains 3.5 s with a body and 3 s without one. The settled drag also stays at 5 while the fish rests. I considered restoring the drag at the end of `Settle`, which would need no memory between wakes, but then the resting fish would lose the damping that the tween exists to give it.

One visible difference goes beyond the jump. If the fish is woken again during a return, the move now stops where it is instead of continuing to the old position. That follows from the same rule, and it fits `FishActivated`, which records the current position as the new `initialPosition` at that moment.

Tests should pin four cases. A fish that has settled completely and is woken again has its initial drag, ideally with a nonzero authored value so that a hard-coded zero fails. A jump at 3.25 s sets `IsFadeIn` to true, and the drag is still the initial one at 3.75 s. A jump during a return leaves no active tween moving the object. Finally, an undisturbed settle still reaches `kSettledDrag`, restores the mass and closes the window after 3.5 s.

@@ -1,11 +1,15 @@
 /*
  * Wakes the fish, lets it jump for a limited time and puts it back to rest, driven by three game
  * events. FishActivated opens the jump window and starts Settle, each accepted jump starts Settle
- * anew, and Settle closes the window. FishPuzzleSolved runs the exit steps on a handle of their
+ * anew, and Settle closes the window. Waking and jumping undo what an earlier Settle did to the
+ * drag and the fade, whether it finished or not. FishPuzzleSolved runs the exit steps on a handle of their
  * own, so they can overlap with settling. The solved flag is static, shared by all fish and by the
  * input code that reads it through the links.
  */
 #include "game/puzzles/fish_controller.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
@@ -25,6 +29,50 @@
 ENG_REGISTER(FishController)
 
 namespace {
+// Holds the tween a sequence waits for. Stopping a sequence does not stop such a tween, but it does
+// destroy the sequence's locals, so this one ends the tween with it. The tweened value stays where
+// it is then. A tween that has ended by itself is left alone.
+struct TweenScope {
+  explicit TweenScope(eng::Tween t) : tween(std::move(t)) {}
+  ~TweenScope() {
+    if (tween.IsActive()) tween.Kill();
+  }
+  TweenScope(const TweenScope&) = delete;
+  TweenScope& operator=(const TweenScope&) = delete;
+
+  eng::Tween tween;
+};
+
+// The drag a fish's body had at Start. A settled body keeps kSettledDrag, so the next wake cannot
+// read the value from the body.
+struct AwakeDrag {
+  eng::Ref<eng::Rigidbody2D> body;
+  float drag = 0;
+};
+std::vector<AwakeDrag> awakeDrags;
+
+void RememberAwakeDrag(eng::Rigidbody2D* body) {
+  // Entries whose body went with its scene are dropped here too.
+  std::erase_if(awakeDrags, [body](const AwakeDrag& d) { return !d.body || d.body.get() == body; });
+  AwakeDrag entry;
+  entry.body = body;
+  entry.drag = body->linearDrag;
+  awakeDrags.push_back(std::move(entry));
+}
+
+void RestoreAwakeDrag(FishController& fish) {
+  if (!fish.rb) return;
+  for (const AwakeDrag& d : awakeDrags)
+    if (d.body.get() == fish.rb.get()) fish.rb->SetLinearDrag(d.drag);
+}
+
+// The end of both settling sequences. They come here after a wait, so the body may be gone.
+void CloseJumpWindow(FishController& fish) {
+  if (fish.rb) fish.rb->SetMass(fish.rbInitialMass);
+  fish.isFishActivated = false;
+  fish.fishJumpAllowed = false;
+}
+
 // The hero and interactives input ask about the fish without knowing the puzzles.
 [[maybe_unused]] const bool kLinked = [] {
   // Installed during static initialisation, so the links do not depend on a fish being in the
@@ -68,7 +116,10 @@
   rb = object().GetBehaviour<eng::Rigidbody2D>();
   // Being static, the flag outlives the scene objects and has to be cleared for a new start.
   isFishPuzzleSolved = false;
-  if (rb) rbInitialMass = rb->mass;
+  if (rb) {
+    rbInitialMass = rb->mass;
+    RememberAwakeDrag(rb.get());
+  }
 }
 
 void FishController::SetFadeIn(bool on) {
@@ -85,6 +136,8 @@
     // Computed from the stored mass, so waking twice does not divide twice: 3 becomes 1 and stays
     // 1. The same impulse then gives three times the speed.
     rb->SetMass(rbInitialMass / 3);
+    // An earlier Settle has left its drag on the body.
+    RestoreAwakeDrag(*this);
   }
   fishJumpAllowed = true;
   settle_.Start(this, Settle());
@@ -97,6 +150,10 @@
   if (!sfxManager) sfxManager = services::Sfx();
   if (sfxManager) sfxManager->PlayDeRuruzuSFX(deRuruzuFlySfxName, deRuruzuFlySfxVolume, deRuruzuFlySfxPitch, 0, false);
   eng::log::Message("Fish jumps");
+  // The jump may come while Settle already eases the drag in, with the fade switched off. The window
+  // opens anew, so the fish has to be fully awake again; starting Settle below ends the old tween.
+  SetFadeIn(true);
+  RestoreAwakeDrag(*this);
   rb->AddImpulse({0, jumpForce});
   if (throwTarget)
     if (Throw* arc = object().GetBehaviour<Throw>()) arc->ThrowTo(throwTarget.get());
@@ -110,26 +167,29 @@
   SetFadeIn(false);
   if (rb) {
     eng::Rigidbody2D* body = rb.get();
-    eng::Tween drag = eng::tween::To<float>(
+    // Jumps are still accepted during this tween, and one of them stops the sequence here.
+    TweenScope drag(eng::tween::To<float>(
         body, [body] { return body->linearDrag; }, [body](float d) { body->SetLinearDrag(d); }, kSettledDrag,
-        kSettleTweenTime);
-    drag.SetEase(eng::Ease::OutQuad);
-    co_await drag;
-  }
-  // Tested again because time has passed in the co_await and the body may be gone.
-  if (rb) rb->SetMass(rbInitialMass);
-  isFishActivated = false;
-  fishJumpAllowed = false;
-}
-
-// Relies on initialPosition, which FishActivated records.
+        kSettleTweenTime));
+    drag.tween.SetEase(eng::Ease::OutQuad);
+    co_await drag.tween;
+  }
+  CloseJumpWindow(*this);
+}
+
+// Relies on initialPosition, which FishActivated records. A jump or a wake on the way ends the move
+// where it is, so that it does not pull against the throw arc.
 eng::Sequence FishController::ReturnAndSettle() {
-  eng::Tween back = eng::tween::Move(object(), initialPosition, 2);
-  co_await back;
+  // With the window still open the fish stays awake on the way, even if this cut a Settle short
+  // during its drag tween.
+  if (fishJumpAllowed) {
+    SetFadeIn(true);
+    RestoreAwakeDrag(*this);
+  }
+  TweenScope back(eng::tween::Move(object(), initialPosition, 2));
+  co_await back.tween;
   co_await eng::WaitSeconds(timeWhileActive);
-  if (rb) rb->SetMass(rbInitialMass);
-  isFishActivated = false;
-  fishJumpAllowed = false;
+  CloseJumpWindow(*this);
   SetFadeIn(false);
 }
 
